With no viewer set, `OpenDocument` can only use `xdg-open`, so on a system without it documents do not open, even if the desktop has another opener. When `xdg-open` is not installed, `gio open` should be tried next, then `kde-open`. A viewer named in the settings should still be the only program tried, and an installed `xdg-open` should stay the first choice.

`OpenDocument` settles on exactly one program. `viewer.empty() ? "xdg-open" : viewer` picks it, and `arguments` holds just the path. With an empty `viewer`, everything therefore depends on `xdg-open` being on PATH. The help contents dialog's default opener and the guide command in the main frame both call it with only a path, so on a minimal desktop without `xdg-open` they fail, although `gio` or `kde-open` may be installed and able to show the document.

The natural signal for moving on is `ENOENT`, because `StartResult::error` carries the errno of the failed start. I do not want to fall back on every failure. An `xdg-open` that runs and finds no viewer has already asked the desktop, and repeating the question through another opener would delay the answer and replace a useful message. I also leave a named viewer alone: if the user's chosen program is missing, silently opening something else would hide a wrong setting.

The fallback could go inside the intermediate child, but the parent would then not know which program ran, and `program` should be the one that was really used. Instead I turn the existing body into a file-local `OpenWith`, which takes a program and its arguments, and let `OpenDocument` choose what to pass. The arguments need to be a list because `gio` takes the subcommand `open` before the path, whereas the other two take only the path. `OpenDocument` keeps its signature, so callers compile as before.

Take `OpenDocument("/tmp/guide.html")` on a system that has `gio` but no `xdg-open`. Today the only attempt is `xdg-open /tmp/guide.html`, and the result has `error` equal to `ENOENT`. With the loop, that first result leads to `gio open /tmp/guide.html`, and if `gio` starts and reports no error, the result has `error` 0. If none of the three is installed, the last attempt also gives `ENOENT`, so the caller gets the same error code as today. `OpenDocument("x.pdf", "/opt/no-viewer")` still makes one attempt and returns its error.

One thing needs checking: an opener that starts and then exits with status 2 must not look like `ENOENT`, which is also 2 on Linux. The rest of the body probably reports such statuses in a separate range, and a test should confirm it. With PATH set to a temporary folder, a test can place a script named `gio` there and check that it receives `open` and the path. A second case adds a failing `xdg-open` script and checks that `gio` is not run. A third names a missing viewer while `gio` is available and expects `ENOENT`.

@@ -65,9 +65,11 @@
     return {};
 }
 
-StartResult OpenDocument(const std::string& path, const std::string& viewer) {
-    const std::string program = viewer.empty() ? "xdg-open" : viewer;
-    std::vector<std::string> arguments{path};
+namespace {
+
+// Shows a document with one opener; the arguments include the document's path.
+// The error is ENOENT when the opener is not installed.
+StartResult OpenWith(const std::string& program, const std::vector<std::string>& arguments) {
     auto argv = ArgumentVector(program, arguments);
     // As StartProgram, but the intermediate child watches the opener for a
     // moment: an opener that finds no viewer ends at once with an error
@@ -95,6 +97,32 @@
                            + std::to_string(error - kOpenerStatusBase) + ")"};
     if (error != 0) return {error, ErrorText(error)};
     return {};
+}
+
+}  // namespace
+
+StartResult OpenDocument(const std::string& path, const std::string& viewer) {
+    // A viewer named in the settings is the user's choice: nothing stands in for it.
+    if (!viewer.empty()) return OpenWith(viewer, {path});
+
+    struct DesktopOpener {
+        std::string program;
+        std::vector<std::string> arguments;
+    };
+    // In order of preference.
+    const DesktopOpener openers[] = {
+        {"xdg-open", {path}},
+        {"gio", {"open", path}},
+        {"kde-open", {path}},
+    };
+    StartResult result;
+    for (const auto& opener : openers) {
+        result = OpenWith(opener.program, opener.arguments);
+        // Only a missing opener passes the document on; one that ran and
+        // failed has already asked the desktop.
+        if (result.error != ENOENT) break;
+    }
+    return result;
 }
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
